A sound file of 24-bit or 32-bit PCM is silent today: the playing instance makes no output buffer for it, because the fades take 8-bit and 16-bit samples. Such files are ordinary studio exports, so they should play without being converted by hand first.

Play 24-bit and 32-bit PCM with packed frames as 16-bit PCM, at the sound's own rate and channel count, rounded to the nearest value and without wrap-around at full scale. For these sounds `OutputFormat()` then reports the 16-bit format. 8-bit and 16-bit sounds must play exactly as now, and other unusable formats still get no buffer.

The silence comes from the constructor of `TMusicChannel`. It sets `FFormat` to `TWavConverter::OutputFormatOf(info)` and creates a buffer only when `usable` is true. That test demands `wBitsPerSample` of 8 or 16. The converter's contract is to deliver PCM as it stands, so a 24-bit file arrives here as a 24-bit format and fails the test, and `FBuffer` is never assigned.

Take a stereo file at 48,000 Hz with 24 bits. Its frames are 6 bytes and it runs at 288,000 bytes per second. Nothing about its rate or channels is a problem, yet the 24 in `wBitsPerSample` makes `usable` false. The same file saved with 16 bits has 4-byte frames, runs at 192,000 bytes per second and passes the sample size test.

I see three places to solve this. The fades could learn wider samples, but they live in their own unit, and the device would then also have to accept 24-bit and 32-bit buffers, which is not certain for every output. Narrowing the samples before they reach the fade keeps both as they are, and 16 bits is already what the converter contract promises for anything that is not PCM.

The second candidate is `SetTargetFormat` on the converter, which converts its output through a resampler. It looks inviting because it would be one call. However, whether that resampler reads 24-bit or 32-bit input would still have to be checked, and no rate change is needed here. A plain reduction of the sample size is small enough to do directly on the bytes that the instance pulls.

So the instance has to keep two formats apart: the one the converter delivers and the one the buffer plays. `FFormat` should be the played one, because the `usable` test, the fade and the buffer are all built from it. The delivered format needs no stored copy, since `OutputFormatOf(FInfo)` gives it again whenever a block is pulled. This matters because I want to leave the class declaration untouched.

Sound is pulled from the converter in two places, `Prepare` and `OnRefill`. Both follow the same pattern: `Fill(n)`, read `Output().Data()`, then `Consume(n)`. With wide samples the `n` that the ring wants is no longer the number of bytes to fill and consume. I therefore put the pattern into one small file-local class, `TPlayedSound`, so that the byte count used for filling and the one used for consuming cannot drift apart.

The count follows from the sample sizes alone. `n` bytes of 16-bit sound are `n / 2` samples, and each takes 3 or 4 bytes in the converter's output. For the stereo example, a block of 288,000 played bytes needs 432,000 delivered bytes. For 8-bit and 16-bit sounds the count stays `n` and the data is passed on unchanged, so those sounds take the same bytes through the same calls as before.

The narrowing can work in place at the front of the converter's output. Each sample is read completely before its 2 bytes are written, and those 2 bytes never reach the next unread sample, because the read position advances by 3 or 4. That avoids a second buffer on the refill thread. The price is that a block must be consumed before the converter fills again, and both callers do that straight after copying.

For the value itself I bring the sample to the top of 32 bits, add half a 16-bit step and keep the upper half. The 24-bit sample 0x123456 becomes 0x1234, and 0x123480 becomes 0x1235. Simply dropping the low byte would pull every sample downwards, so that a 24-bit -1 would come out as a 16-bit -1; with rounding it becomes 0. Zero stays zero, so the silence that pads the end of a source remains silence.

Rounding has one trap at the top of the range. The largest 24-bit sample, 0x7FFFFF, rounds to 32,768, which does not fit in 16 bits and would wrap to the most negative value, an audible click on every full-scale peak. The sum therefore has to be formed in 64 bits and the result limited to 32,767. The negative end needs no limit, because the lowest sample gives exactly -32,768.

I accept as wide only a PCM format of 24 or 32 bits whose `nBlockAlign` equals the channel count times the sample's bytes. A 24-bit sound stored in 4-byte samples does not say which 3 bytes count, and guessing wrongly would play noise. Such a format passes through unchanged, fails the sample size test and gets no buffer, as today. A zero rate or a zero channel count also still has to pass `IsRingFormat`, which now sees the 16-bit format.

The end-of-sound logic needs no new rule. `Fill` answers false once the source is exhausted and the output was already empty when its end was met, and that answer does not depend on how wide the samples are. `FEnded` is set from the same result in both places, and `OnRefill` still calls `ScheduleRelease(0)` when the pass has ended.

One thing a caller can notice is that `OutputFormat()` reports 16 bits for a wide sound, while the channel's media information still describes the file. I think this is right, since the accessor belongs to the output. `Prepare` also runs when a playing channel is moved, and it goes through the same narrowing, so a move inside a 24-bit sound works like the first start. Seeking itself stays with the converter, which places the stream at a whole frame of its own format.

Tests with a fake device should create instances for packed 24-bit and 32-bit PCM and check that the buffer is made with 16 bits, the same rate and the same channels. They should compare the prefill and a following refill against known samples, including 0x123480, 0x7FFFFF, -1 and the lowest value, because a wrong consumed count would only show at the join of the two blocks. A 16-bit sound should come through byte for byte, and a 24-bit format with 4-byte samples should still report `IsCreated()` as false.

@@ -9,6 +9,92 @@
 #include "WaveRing.h"
 #include "kxSaturate.h"
 #include "qpTime.h"
+
+namespace {
+
+// The sound of a converter as the output buffer plays it. The fades take 8-bit and
+// 16-bit PCM, but a converter hands 24-bit and 32-bit PCM on as the file holds it:
+// that is narrowed here to 16 bits, at its own rate and channel count. Any other
+// sound passes through untouched.
+//
+// One object serves one block: Fill, then Data, then Consume before the converter
+// fills again, because Fill narrows in place.
+class TPlayedSound {
+public:
+  TPlayedSound(TWavConverter& converter, const TWaveFormatEx& delivered)
+      : FConverter(converter), FWideBytes(WideSampleBytes(delivered)) {}
+
+  // The format played for a sound whose converter delivers `delivered`.
+  static TWaveFormatEx FormatOf(const TWaveFormatEx& delivered);
+
+  // Makes n bytes (whole frames) of the played format ready at Data; the result is
+  // that of TWavConverter::Fill.
+  bool Fill(uint32_t n);
+  const uint8_t* Data() const { return FConverter.Output().Data(); }
+  // Takes the block of the last Fill out of the converter's output.
+  void Consume() { FConverter.Output().Consume(FTaken); }
+
+private:
+  // The bytes of one sample that must be narrowed (3 or 4); 0 when the format is
+  // not 24-bit or 32-bit PCM with packed frames.
+  static uint32_t WideSampleBytes(const TWaveFormatEx& format);
+  // The nearest 16-bit value of a sample that fills 32 bits.
+  static int16_t NarrowSample(int32_t sample);
+  void NarrowBlock(uint32_t samples);
+
+  TWavConverter& FConverter;
+  uint32_t FWideBytes;
+  uint32_t FTaken = 0;  // the converter's bytes behind the block of the last Fill
+};
+
+uint32_t TPlayedSound::WideSampleBytes(const TWaveFormatEx& format) {
+  if (format.wFormatTag != WaveFormatPcm || format.nChannels == 0) return 0;
+  if (format.wBitsPerSample != 24 && format.wBitsPerSample != 32) return 0;
+  const uint32_t bytes = format.wBitsPerSample / 8u;
+  // Samples in larger containers do not tell which of their bytes count.
+  return format.nBlockAlign == format.nChannels * bytes ? bytes : 0;
+}
+
+TWaveFormatEx TPlayedSound::FormatOf(const TWaveFormatEx& delivered) {
+  if (WideSampleBytes(delivered) == 0) return delivered;
+  return PcmWaveFormat(delivered.nSamplesPerSec, delivered.nChannels, 16);
+}
+
+int16_t TPlayedSound::NarrowSample(int32_t sample) {
+  // Only the top of the range can round out of 16 bits.
+  const int64_t rounded = (int64_t{sample} + 0x8000) >> 16;
+  return static_cast<int16_t>(rounded > INT16_MAX ? INT16_MAX : rounded);
+}
+
+void TPlayedSound::NarrowBlock(uint32_t samples) {
+  uint8_t* out = FConverter.Output().Data();
+  const uint8_t* in = out;
+  // A narrowed sample is shorter than its source, so the writes stay behind the reads.
+  for (uint32_t i = 0; i < samples; ++i) {
+    const uint8_t* top = in + FWideBytes - 3;
+    uint32_t bits = uint32_t{top[2]} << 24 | uint32_t{top[1]} << 16 | uint32_t{top[0]} << 8;
+    if (FWideBytes == 4) bits |= in[0];
+    const auto narrow = static_cast<uint16_t>(NarrowSample(static_cast<int32_t>(bits)));
+    out[0] = static_cast<uint8_t>(narrow & 0xFF);
+    out[1] = static_cast<uint8_t>(narrow >> 8);
+    in += FWideBytes;
+    out += 2;
+  }
+}
+
+bool TPlayedSound::Fill(uint32_t n) {
+  if (FWideBytes == 0) {
+    FTaken = n;
+    return FConverter.Fill(n);
+  }
+  const uint32_t samples = n / 2;
+  FTaken = samples * FWideBytes;
+  const bool more = FConverter.Fill(FTaken);
+  NarrowBlock(samples);  // also when the sound ended: the block is padded with silence
+  return more;
+}
+
+}  // namespace
 
 TFadeOutCue::TFadeOutCue(TWaveOutBuffer* buffer, uint32_t end, const TWaveFormatEx& format)
     : FBuffer(buffer), FEnd(end), FRingBytes(RingSize(format)), FBytesPerSecond(format.nAvgBytesPerSec) {}
@@ -31,9 +117,14 @@
 }
 
 TMusicChannel::TMusicChannel(TChannelMusic* channel, const TMediaInfo& info, TWaveOutDevice* device)
-    : FChannel(channel), FInfo(info), FFormat(TWavConverter::OutputFormatOf(info)), FFade(FFormat.wBitsPerSample, FFormat.nChannels) {
-  // A format the ring cannot divide by (no rate, no channels, a few bytes per
-  // second) or one the fades cannot handle gets no buffer: the instance never opens.
+    : FChannel(channel),
+      FInfo(info),
+      FFormat(TPlayedSound::FormatOf(TWavConverter::OutputFormatOf(info))),
+      FFade(FFormat.wBitsPerSample, FFormat.nChannels) {
+  // FFormat is what the buffer plays: 16-bit PCM for a sound of 24 or 32 bits,
+  // which is narrowed as it is pulled from the converter. A format the ring cannot
+  // divide by (no rate, no channels, a few bytes per second) or one the fades
+  // cannot handle even so gets no buffer: the instance never opens.
   const bool usable = IsRingFormat(FFormat) && (FFormat.wBitsPerSample == 8 || FFormat.wBitsPerSample == 16) &&
                       FFormat.nBlockAlign == FFade.BytesPerFrame();
   if (usable && device) FBuffer = device->CreateBuffer(FFormat);
@@ -85,9 +176,10 @@
   FConverter->Seek(ms < 0 ? 0 : static_cast<uint32_t>(ms));
   const uint32_t n = FBuffer->GetPrefillSize();
   FPrefill.resize(n);
-  FEnded.store(!FConverter->Fill(n));
-  std::memcpy(FPrefill.data(), FConverter->Output().Data(), n);
-  FConverter->Output().Consume(n);
+  TPlayedSound sound(*FConverter, TWavConverter::OutputFormatOf(FInfo));
+  FEnded.store(!sound.Fill(n));
+  std::memcpy(FPrefill.data(), sound.Data(), n);
+  sound.Consume();
   FHasPrefill = true;
 }
 
@@ -210,10 +302,11 @@
   const uint32_t done = CopyPrefill(destination, count);
   if (done == count) return;
   const uint32_t n = count - done;
-  const bool ended = !FConverter->Fill(n);
+  TPlayedSound sound(*FConverter, TWavConverter::OutputFormatOf(FInfo));
+  const bool ended = !sound.Fill(n);
   FEnded.store(ended || FEnded.load());
-  FFade.CopyFaded(destination + done, FConverter->Output().Data(), n, SilenceHandler());
-  FConverter->Output().Consume(n);
+  FFade.CopyFaded(destination + done, sound.Data(), n, SilenceHandler());
+  sound.Consume();
   if (ended) ScheduleRelease(0);
 }
 
